The simulated sound card tests measure one sweep per session and stop there, so nothing pins down what a later sweep on the same session does. We want coverage of a reference level held across a change of the chain, and of a reference measured anew. We also want a whole sweep to complete after Stop, after the continuous signal and after a device failure. The test named for stalled and failing records sets up a stall but no failing record, so that case is wanted too. Users repeat sweeps all the time, and a broken second run would pass unnoticed today.

The gap is about sequence. Each of these tests builds a `SimulatedRig`, starts one run on it and checks what came of that run. The session, however, carries state from one run to the next: the reference level from the calibration, the running flags, and the playback on the card. If a run leaves any of that in a bad condition, the damage shows in the next run, and these tests never start one on the same rig.

The reference level matters most here. The session's interface says that while a reference is held, the next sweep or signal measures no calibration first, and that `forgetCalibration()` makes the next run calibrate again. The perfect loopback test is named for a level that follows the calibration, but it works out one absolute level for an unchanged chain. It cannot tell a held reference from one that is silently measured again before each sweep.

Changing the chain between sweeps separates the two. The existing formula in the loopback test gives 20·log10(10186 / 14121), about -2.84 dB, for a tone against the noise reference. If the reference is held and the chain then becomes `gain=-12`, the tone drops and the reference does not, so the reading should be about -14.84 dB. If the reference is measured again through the same gain, both drop by 12 dB and the reading returns to about -2.84 dB. Under the present tests only the second number is ever compared with a reading, and only for an unchanged chain.

A flat gain alone is not enough, because it shifts all frequencies alike. I therefore also sweep with `lowpass=2000` under the held reference. The difference from the flat sweep should then equal `magnitudeDb()` at each frequency directly, with no normalising to 1 kHz. At 2000 Hz that is -3.01 dB, so a flat reading near -2.84 dB should become about -5.85 dB. An unchanged empty chain comes first in the list, as the plain repeat whose expected shift is 0 dB.

The comparison uses the third-octave plan, so the frequencies match from sweep to sweep, and the new helper requires them to be equal before it compares levels. Both levels in each difference are measured readings with a small variation of their own. I therefore allow twice the tolerance of a single reading. That is still far below the 12 dB that separates a held reference from a new one.

Besides the levels I check `calibration()` itself. It has to stay exactly the same while the reference is held, since no calculation should touch it, so strict equality is right. After `forgetCalibration()` I ask only that it differs from the held value, because the recovered flat levels already say that it is the correct one. I do not want the test to depend on how the session scales that number internally.

To change the chain in the middle of a test, the rig needs the parsing that today sits in its constructor. Moving it into a `setChain()` member keeps one place that parses a chain text, and the constructor calls it. There is a side benefit: `ASSERT_TRUE` cannot be used in a constructor, so the present code records a failed parse and then dereferences the empty optional anyway. In a `void` member the assertion returns before the dereference.

Opening the card now comes before the chain is parsed, where the present constructor parses first. `setChain()` on the card still follows `initAudio()`, as it does now, so the card receives its calls in the same order. The tables are filled last, as before.

The stalled test has a gap that its own name reveals. It calls `setStalled(true)` and checks the outcome, but no record in it fails outright. The card has a hook for that, `failNextRecord()`, which makes the next record fail at once with a given text. The two cases differ in how the error arises, after a long wait or immediately, yet the user should get the same result: `DeviceFailed`, one critical message holding the device's text, no sweep running and nothing playing. Since the checks are identical, I put them in one helper and keep all of the present ones.

After each failure I let the card work again and run a full sweep. For the stall this means `setStalled(false)`, while the failing record needs nothing, since the hook applies to the next record alone. The sweep should complete with 31 points and add no further message. Comparing the message count before and after the sweep lets the same helper serve a rig that already holds a failure message and one that holds none.

The stop handlers need care. In the glitch test the handler stops whenever more than 12 blocks are recorded and a sweep runs. The block count does not go back, so a second sweep on that rig would be stopped at its first yield. The signal test has the same trap: its handler stops at exactly 6 blocks, and the count still stands at 6 when the next sweep begins. A local `stopping` flag, switched off once the first run has ended, disarms both handlers. Registering a second handler instead would depend on whether the host replaces the first one or keeps both, which still has to be checked, so I avoid it.

In the glitch test I replace the hot `gain=7` chain with a perfect loopback after Stop and sweep to 200 Hz. The reference was probably taken through the hot chain and is still held, so the levels there are not meaningful and I check only that the run completes with 11 points. That is the count the test already expects for 20 to 200 Hz by 1.26. It shows that repeated bad blocks and a Stop leave the session able to measure.

After the continuous signal I check a little more. The signal measures a reference before it reports levels, and the test already requires that some levels were reported. A sweep that follows should use that same reference, so `calibration()` must be unchanged once the sweep has completed with its 31 points. I compare no levels here, because the held-reference test already covers what such a reference does to the readings.

I considered a record that fails in the middle of a sweep as well. How many points the trace then keeps is something I would have to confirm in the sweep's own code first, so I leave that case out. The present assertions stay in force, and the new ones rest on the session's documented behaviour and on the analytic response that the chain reports.

@@ -22,14 +22,18 @@
 struct SimulatedRig : SessionRig<SimulatedSoundCard> {
     explicit SimulatedRig(const char* chain)
     {
-        std::string error;
-        auto parsed = SoundChain::parse(chain, error);
-        EXPECT_TRUE(parsed.has_value()) << error;
         EXPECT_TRUE(card.initAudio().ok());
-        card.setChain(std::move(*parsed));
+        setChain(chain);
         initialiseTables(session);
     }
     SimulatedSoundCard& card = device;
+    void setChain(const char* chain)
+    {
+        std::string error;
+        auto parsed = SoundChain::parse(chain, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        card.setChain(std::move(*parsed));
+    }
     RunEnd sweep(double stop = 20000, int plan = FrequencyPlan::RangePlan)
     {
         SweepSettings settings;
@@ -39,6 +43,40 @@
         return session.lastRunEnd();
     }
 };
+
+// Two third-octave sweeps of one session: after lies shift(hz) dB above
+// before. Both readings vary, hence twice the tolerance.
+template <typename Trace, typename Shift>
+void expectShift(const Trace& before, const Trace& after, Shift shift)
+{
+    ASSERT_EQ(before.size(), 31u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double hz = before[i].first;
+        EXPECT_EQ(after[i].first, hz);
+        EXPECT_NEAR(after[i].second - before[i].second, shift(hz), 2 * tolerance(hz)) << hz << " Hz";
+    }
+}
+
+// The session, whatever ran on it before, measures a sweep to its end.
+void expectWholeSweep(SimulatedRig& rig, double stop, std::size_t points)
+{
+    const std::size_t messages = rig.host.messages.size();
+    EXPECT_EQ(rig.sweep(stop), RunEnd::Completed);
+    EXPECT_EQ(newestTrace(rig.document).size(), points);
+    EXPECT_EQ(rig.host.messages.size(), messages);
+}
+
+// A sweep ends on the device's error, told once, and leaves nothing running.
+void expectDeviceFailure(SimulatedRig& rig, const char* text)
+{
+    EXPECT_EQ(rig.sweep(), RunEnd::DeviceFailed) << text;
+    ASSERT_EQ(rig.host.messages.size(), 1u) << text;
+    EXPECT_NE(rig.host.messages[0].text.find(text), std::string::npos) << text;
+    EXPECT_EQ(rig.host.messages[0].icon, MessageIcon::Critical) << text;
+    EXPECT_FALSE(rig.session.sweeping()) << text;
+    EXPECT_FALSE(rig.card.isPlaying()) << text;
+}
 
 TEST(SimulatedSweepTest, ThirdOctaveSweepFollowsTheAnalyticResponse)
 {
@@ -78,19 +116,43 @@
     EXPECT_GT(rig.session.snr(), 60);
 }
 
+TEST(SimulatedSweepTest, HeldReferenceShowsTheChainAndANewOneTakesItsGainOut)
+{
+    SimulatedRig rig("");
+    EXPECT_EQ(rig.sweep(20000, FrequencyPlan::Bands31Plan), RunEnd::Completed);
+    const auto flat = newestTrace(rig.document);
+    const double held = rig.session.calibration();
+    for (const char* chain : {"", "lowpass=2000", "gain=-12"}) {
+        rig.setChain(chain);
+        EXPECT_EQ(rig.sweep(20000, FrequencyPlan::Bands31Plan), RunEnd::Completed) << chain;
+        EXPECT_EQ(rig.session.calibration(), held) << chain;
+        expectShift(flat, newestTrace(rig.document), [&](double hz) { return rig.card.chain().magnitudeDb(hz); });
+    }
+    // Measured again through the gain, the reference drops as the tones do.
+    rig.session.forgetCalibration();
+    EXPECT_EQ(rig.sweep(20000, FrequencyPlan::Bands31Plan), RunEnd::Completed);
+    EXPECT_NE(rig.session.calibration(), held);
+    expectShift(flat, newestTrace(rig.document), [](double) { return 0.0; });
+}
+
 TEST(SimulatedSweepTest, GlitchesAreMeasuredAgainOrPlotted)
 {
     // An output too hot for the input clips every block: with the check on,
     // the first tone is measured again and again until Stop.
     SimulatedRig rig("gain=7");
+    bool stopping = true;
     rig.host.everyYield([&] {
-        if (rig.card.recordedBlocks() > 12 && rig.session.sweeping())
+        if (stopping && rig.card.recordedBlocks() > 12 && rig.session.sweeping())
             rig.session.stop();
     });
     EXPECT_EQ(rig.sweep(200), RunEnd::Stopped);
     ASSERT_EQ(traceCount(rig.document), 1);
     EXPECT_EQ(rig.document.traces().pointCount(0), 0);
     EXPECT_EQ(rig.observer.sounds.back(), std::make_pair(Sound::Tone, 20.0));
+    // Without the gain the stopped session measures every point.
+    stopping = false;
+    rig.setChain("");
+    expectWholeSweep(rig, 200, 11);
 
     SimulatedRig plotted("gain=7");
     plotted.observer.badBlocksAgain = false;
@@ -102,25 +164,33 @@
 {
     SimulatedRig rig("");
     rig.card.setStalled(true);
-    EXPECT_EQ(rig.sweep(), RunEnd::DeviceFailed);
-    ASSERT_EQ(rig.host.messages.size(), 1u);
-    EXPECT_NE(rig.host.messages[0].text.find(SimulatedSoundCard::StalledError), std::string::npos);
-    EXPECT_EQ(rig.host.messages[0].icon, MessageIcon::Critical);
-    EXPECT_FALSE(rig.session.sweeping());
-    EXPECT_FALSE(rig.card.isPlaying());
+    expectDeviceFailure(rig, SimulatedSoundCard::StalledError);
+    rig.card.setStalled(false);
+    expectWholeSweep(rig, 20000, 31);
+
+    SimulatedRig failing("");
+    failing.card.failNextRecord("The input was unplugged");
+    expectDeviceFailure(failing, "The input was unplugged");
+    expectWholeSweep(failing, 20000, 31);
 }
 
 TEST(SimulatedSweepTest, ContinuousSignalReadsTheLiveLevel)
 {
     SimulatedRig rig("gain=-6.02");
+    bool stopping = true;
     rig.host.everyYield([&] {
-        if (rig.card.recordedBlocks() == 6)
+        if (stopping && rig.card.recordedBlocks() == 6)
             rig.session.stop();
     });
     EXPECT_EQ(rig.session.runSignal({}).kind(), Failure::Cancelled);
     EXPECT_FALSE(rig.session.playing());
     EXPECT_EQ(rig.card.recordedBlocks(), 6);
     EXPECT_FALSE(rig.observer.levels.empty());
+    // A sweep after the signal takes the signal's reference.
+    stopping = false;
+    const double held = rig.session.calibration();
+    expectWholeSweep(rig, 20000, 31);
+    EXPECT_EQ(rig.session.calibration(), held);
 }
 
 } // namespace
